Several checks in the Text tests look at amounts where the content matters, so a wrong result can still pass. A font that draws the same box for each missing character satisfies the coverage check. The cache test checks how many lines stay but not which ones. The unknown-font test compares widths alone, and the Hangul wrapping check would accept lost text. Please make these tests pin down that characters get their own glyphs, that the least recently used line is dropped, that the fallback renders like the default font, and that wrapping preserves the text within its limit.

The Text tests mostly ask whether something came back, and rarely whether it was the right thing. The glyph check requires a width above 40, a height of at least 32 and a coverage above 50. Its comment says that this proves real glyphs, "not empty boxes of zero coverage". A font that lacks a character normally draws a visible placeholder box, though, and the outline of that box has coverage of its own. A row of five such boxes at size 32 could well pass all three limits, so the comment promises more than the check delivers.

Raising the coverage limit does not help, because the ink in a box and the ink in a simple syllable are not reliably apart. What separates them is that a font draws the same placeholder for each character it lacks, while real characters look different from each other. I therefore compare the masks of two characters from the same script: "가" with "나", "あ" with "い", "漢" with "字", and "A" with "B". The header says that the Noto Sans CJK faces cover Hangul, kana, kanji and Latin, so I run all four pairs through both kFontKorean and kFontJapanese. If "가" and "나" both come out as the placeholder, the present checks can accept them, but the two alpha vectors are equal and the new EXPECT_NE fails.

The cache has a similar gap. The visible outcome there is that CachedLines() equals 3, which is true whichever three lines survive. A cache that threw away the line used a moment ago would still satisfy it, yet the purpose of the cache is that labels which do not change are not rasterised again. The header keeps the entries in a list named lru_, so the intended order is least recently used first out, and that is the behaviour I want a test to state.

The obvious way to see which line survived is to compare addresses, but that is weak after an eviction. A line that was dropped and rendered again may land at the address that has just been freed. Counting is safer. Once the cache is full and one line has been dropped, I raise the capacity to 2048 and request lines again: a line that is still cached leaves the count alone, and a dropped one raises it by one.

With capacity 3, the sequence is "one", "two", "three", then "one" again, then "four". Under least-recently-used order "two" is the one to go, so asking for "one", "three" and "four" keeps the count at 3, and asking for "two" brings it to 4. If the cache dropped lines by insertion order instead, "one" would be gone and the first of these requests would already give 4. The second use of "one" is what makes the two orders distinguishable. Raising the capacity halfway through also leaves the shared library at 2048 when the test ends, which matches what the existing cache test does for whatever runs next.

The unknown-font test compares the width of the "NoSuchFont" line with the measured width in kFontDefault and checks that it is above 0. Another face can easily give "abc" the same advance width, particularly since the regional faces differ only in shared ideographs, and an empty mask with the right width would pass as well. Comparing height and alpha with the default font's own line settles whether the drawing agrees. It still cannot tell the Korean face from the Japanese one for Latin text, and it does not need to, because the pixels are the same result for the caller. I also check that Has("NoSuchFont") stays false, since falling back should not register the name.

For wrapping, the Japanese case checks the first and third lines but not the second, so a result of "あいう", "えおえ", "き" passes today. The second line has to be "えおか", and I state that. The Hangul loop checks only the lines that it is given. If Wrap returned an empty vector, the loop body would never run and the test would be green. Joining the lines and comparing them with the source text closes that, and it also catches a syllable that is doubled or cut at a break.

The long Latin word has the opposite gap: its pieces are joined and compared, but their widths are not checked, even though the limit is 30. The header says that a word wider than maxWidth is broken between characters, and single letters at size 24 should fit in 30 pixels, so each piece should measure at most 30. Since joining is then needed for two texts, I move it into a small helper next to Coverage instead of writing the loop twice. Neither text contains a space or a newline, which matters because a space at a break would not survive the join.

All of this describes behaviour that the library should already have, so I expect no change to Text itself. The strict eviction order is the expectation that rests most on the header's naming, and the test run has to confirm it. Exact pixel values and exact piece counts for the long word stay out, because they would tie the tests to one version of the font files.

@@ -20,6 +20,13 @@
     for (uint8_t a : l.mask.alpha) n += a > 128;
     return n;
 }
+
+// Puts the lines of a wrapped text back together, to compare with the text that went in.
+std::string Join(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (const auto& line : lines) joined += line;
+    return joined;
+}
 }  // namespace
 
 TEST(Text, KoreanJapaneseAndEnglishRasterise) {
@@ -34,7 +41,20 @@
         const TextLine& l = fonts.Line(font, 32, text);
         EXPECT_GT(l.width, 40) << text;
         EXPECT_GE(l.height, 32) << text;
-        EXPECT_GT(Coverage(l), 50) << text;  // real glyphs, not empty boxes of zero coverage
+        EXPECT_GT(Coverage(l), 50) << text;  // something is drawn, though it may be placeholder boxes
+    }
+}
+
+TEST(Text, DifferentCharactersHaveDifferentGlyphs) {
+    auto& fonts = FontLibrary::Instance();
+    // A font draws the same box for each character it lacks, so equal masks mean missing glyphs.
+    const std::pair<const char*, const char*> pairs[] = {{"가", "나"}, {"あ", "い"}, {"漢", "字"}, {"A", "B"}};
+    for (auto [first, second] : pairs) {
+        for (const char* font : {kFontKorean, kFontJapanese}) {
+            const TextLine& a = fonts.Line(font, 32, first);
+            const TextLine& b = fonts.Line(font, 32, second);
+            EXPECT_NE(a.mask.alpha, b.mask.alpha) << font << ": " << first << " " << second;
+        }
     }
 }
 
@@ -55,11 +75,33 @@
     fonts.SetCacheCapacity(2048);
 }
 
+TEST(Text, AFullCacheDropsTheLeastRecentlyUsedLine) {
+    auto& fonts = FontLibrary::Instance();
+    fonts.ClearCache();
+    fonts.SetCacheCapacity(3);
+    // The second use of "one" leaves "two" as the line unused for longest when "four" needs room.
+    for (const char* text : {"one", "two", "three", "one", "four"}) fonts.Line(kFontKorean, 24, text);
+    EXPECT_EQ(fonts.CachedLines(), 3u);
+    // With room to spare, a line still cached leaves the count alone and a dropped one raises it.
+    fonts.SetCacheCapacity(2048);
+    for (const char* text : {"one", "three", "four"}) {
+        fonts.Line(kFontKorean, 24, text);
+        EXPECT_EQ(fonts.CachedLines(), 3u) << text;
+    }
+    fonts.Line(kFontKorean, 24, "two");
+    EXPECT_EQ(fonts.CachedLines(), 4u);
+}
+
 TEST(Text, UnknownFontFallsBackToTheDefault) {
     auto& fonts = FontLibrary::Instance();
     const TextLine& l = fonts.Line("NoSuchFont", 24, "abc");
     EXPECT_EQ(l.width, fonts.MeasureWidth(kFontDefault, 24, "abc"));
     EXPECT_GT(l.width, 0);
+    // Another face could share the width, so the drawing has to agree as well.
+    const TextLine& expected = fonts.Line(kFontDefault, 24, "abc");
+    EXPECT_EQ(l.height, expected.height);
+    EXPECT_EQ(l.mask.alpha, expected.mask.alpha);
+    EXPECT_FALSE(fonts.Has("NoSuchFont"));  // falling back does not register the name
 }
 
 TEST(Text, WrapBreaksAtNewlinesWordsAndBetweenCjkCharacters) {
@@ -75,14 +117,16 @@
     // Seven characters at three to a line give 3 + 3 + 1.
     ASSERT_EQ(jp.size(), 3u);
     EXPECT_EQ(jp[0], "あいう");
+    EXPECT_EQ(jp[1], "えおか");
     EXPECT_EQ(jp[2], "き");
-    for (const auto& line : fonts.Wrap(kFontKorean, 24, "가나다라마바사아자차카타파하", 60))
-        EXPECT_LE(fonts.MeasureWidth(kFontKorean, 24, line), 60) << line;
+    const std::string hangul = "가나다라마바사아자차카타파하";
+    auto kr = fonts.Wrap(kFontKorean, 24, hangul, 60);
+    for (const auto& line : kr) EXPECT_LE(fonts.MeasureWidth(kFontKorean, 24, line), 60) << line;
+    // Joining the pieces shows that no character was lost or doubled at a break.
+    EXPECT_EQ(Join(kr), hangul);
     // A word wider than the box still moves on, a few characters at a time.
     auto longWord = fonts.Wrap(kFontKorean, 24, "abcdefghijklmnop", 30);
     EXPECT_GT(longWord.size(), 2u);
-    // Joining the pieces shows that no character was lost or doubled at a break.
-    std::string joined;
-    for (auto& s : longWord) joined += s;
-    EXPECT_EQ(joined, "abcdefghijklmnop");
+    for (const auto& piece : longWord) EXPECT_LE(fonts.MeasureWidth(kFontKorean, 24, piece), 30) << piece;
+    EXPECT_EQ(Join(longWord), "abcdefghijklmnop");
 }
